When the controls panel holds several clashes, the hint names only the first, whichever cell the player is on. Another red cell gives no clue about which action shares its key. Clashes can also drop out of the list, because a key and a pad button with the same name, or two separate pairs of actions on one key, count as one clash.

When a cell gains the selection, the hint should name that cell's own clashes, and otherwise the first clash as today. The count-down must stay during a wait, and the wording must not change.

Refresh does two jobs in one loop. It writes the text of each cell, and on the way it collects sentences about shared codes in a vector of strings called clashes. After the loop the hint takes clashes.front() and ignores the rest. The cells can therefore show several red names while the hint explains only one of them.

Suppose Escape is on Jump and Pause, and F is on Fire1 and Fire2, with captions equal to those names. The vector then holds "Escape is Jump and Pause" followed by "F is Fire1 and Fire2". The hint is the first sentence in the kClash colour, even when the player rests on the red F of Fire1. To read about F, the player has to repair Escape first.

The list itself also has a weakness. A new sentence is dropped when an existing one starts with the same name and " is ". That keeps F1 apart from F10, but it compares only displayed names. CodeName probably gives "A" both for the keyboard key and for the pad button, so a clash over the pad button is lost once the key has one.

The same test loses a second kind of clash. rebinding::Clashes counts two actions only when both are read at the same moment, in play or in the menus. If Space is on Jump, Pause, Submit and Cancel, there are two independent pairs. Jump's row records "Space is Jump and Pause", and the sentence for Submit and Cancel is then rejected because it also starts with "Space is ". Once the hint has to answer for a particular cell, such a gap would make it fall back to a sentence about something else.

So I want a clash to be a small record: the device, the code, the captions of the actions involved and the finished sentence. ClashOf finds the record for one caption, device and code. FindClashes walks the rows in the present order and adds a record only when ClashOf finds none that already covers the row's action. In the Space example this yields two records, and the key A and the pad button A stay apart because their devices differ.

Checking the caption matters for cells as well as for the list. If Space is on Jump, Pause and Submit, then Submit clashes with neither of the others and its cell must stay plain. A lookup by device and code alone would paint it red and show it a sentence that does not concern it. With the caption included, CellText can colour a name by asking for a record. This agrees with the present per-cell question as long as clashing is symmetric, which follows from the rule that both actions are read at the same moment.

The sentence is still built with the same format, from the caption of the first row that has the clash and Join over the others. I considered rewording it from the selected row's side, so that Pause would read "Escape is Pause and Jump". That would make the text flip as the player moves between two cells of the same clash, and it would change what the panel says today when there is only one clash. Reusing the one sentence avoids both effects.

IdleHint holds the order of what the hint shows while nothing waits: the clashes of the given cell, then the first clash of all, then the last message, then the general prompt. With the first example and Fire1's cell selected, the result becomes "<color=#FF8A80>F is Fire1 and Fire2.</color>". On a cell without a clash it is still the Escape sentence. A second slot can stand for several codes, so a cell may have more than one clash. In that case its sentences follow each other, separated by a full stop.

The selection can change without any call to Refresh, so something has to trigger the hint. Selectable offers onHover, which runs when a button becomes selected by keyboard, pad, code or pointer. BuildRows already adds an onClick listener for each cell, so a second listener beside it fits well. Polling in Update would also work, but it would search for clashes in every frame of an open panel for an event that is rare.

The listener passes its own row and column to IdleHint instead of asking which cell IsSelected. I do not want to depend on whether the selection is already recorded when onHover runs, since that order still has to be checked in the event system. The listener also leaves the cells alone, because a moved selection changes none of their texts. Refresh has no such event to go by, so it looks for the selected cell during its loop and uses -1 for row and column when there is none.

A wait needs care, because the pointer can move onto another cell while the count-down runs. The listener returns at once while waiting() is true, so the prompt for the new key is not overwritten. When Finish ends the wait, it clears waitRow_ before it saves and then selects the bound cell. If the selection had wandered off, that call runs the listener and the hint returns to the bound cell. If the cell was still selected, the redraw in Save has already found it.

When the selection leaves the cells altogether, for example for the reset button, the hint keeps the last cell's sentence until the next redraw. I accept that, since the sentence is still true of the bindings in use. ResetToDefaults redraws through Save, so the hint is worked out afresh from the default bindings.

Some details of the cells have to survive the move into helpers. The first slot shows the first code, the second slot shows the others, an empty slot shows a dash, and an action for which Codes returns null leaves its cell blank. FindClashes takes the number of rows, so an incomplete set of rows contributes no more clashes than it does now. The header can stay as it is, because everything new is local to this file. I also include <algorithm> directly, as std::find needs it.

A test should bind two unrelated clashes, select a cell of each in turn and compare the hint with the two sentences. It should also select a cell without a clash and expect the first sentence. Further cases worth pinning down are the same name on a key and a pad button, Space on Jump, Pause, Submit and Cancel, and a selection that moves during a wait while the count-down stays. The existing check that Jump's cell shows Escape in the kClashCell colour should hold unchanged, since the cell format is the same.

@@ -4,6 +4,8 @@
  * each frame and hands over to Finish or StopWaiting. waitRow_ and waitColumn_ are -1 unless a
  * cell is waiting, and Refresh draws from them, so they are cleared before the redraw that ends a
  * wait. Finish and ResetToDefaults put new bindings in use first and then pass them to Save.
+ * A cell that gains the selection redraws the hint alone, so that it names the clashes of that
+ * cell; the cells themselves change only through Refresh.
  */
 #include "menus/Options_Controls.h"
 
@@ -16,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvik {
@@ -36,6 +39,88 @@
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
   return out;
+}
+
+// A code shared by actions that are read at the same moment.
+struct Clash {
+  Device device;
+  int code;
+  std::vector<std::string> captions;  // the actions that share it
+  std::string line;                   // the sentence for the hint, without its full stop
+};
+
+// The clash that the action with this caption has over the code, or null. The caption counts too:
+// one key can hold two separate clashes, one in play and one in the menus.
+const Clash* ClashOf(const std::vector<Clash>& clashes, const std::string& caption, Device device, int code) {
+  for (const Clash& clash : clashes) {
+    if (clash.device != device || clash.code != code) continue;
+    if (std::find(clash.captions.begin(), clash.captions.end(), caption) != clash.captions.end()) return &clash;
+  }
+  return nullptr;
+}
+
+// The first slot shows the first code and the second slot all the others: codes A, B, C appear as
+// "A" and "B, C". With a single code the second slot has none.
+std::vector<int> CellCodes(const InputBindings& b, const rebinding::Action& a, int column) {
+  const std::vector<int>* codes = rebinding::Codes(b, a, DeviceOf(column));
+  if (!codes || codes->empty()) return {};
+  if (SlotOf(column) == 0) return {codes->front()};
+  return std::vector<int>(codes->begin() + 1, codes->end());
+}
+
+// The clashes of the first `rows` actions in row order, each named once, by the first row that
+// has it.
+std::vector<Clash> FindClashes(const InputBindings& b, size_t rows) {
+  const auto& actions = rebinding::Actions();
+  std::vector<Clash> found;
+  for (size_t r = 0; r < rows; ++r) {
+    const rebinding::Action& a = actions[r];
+    for (int c = 0; c < 4; ++c) {
+      const Device device = DeviceOf(c);
+      for (int code : CellCodes(b, a, c)) {
+        if (ClashOf(found, a.caption, device, code)) continue;
+        const auto others = rebinding::Clashes(b, a, device, code);
+        if (others.empty()) continue;
+        Clash clash{device, code, {a.caption}, {}};
+        clash.captions.insert(clash.captions.end(), others.begin(), others.end());
+        clash.line = fmt::format("{} is {} and {}", rebinding::CodeName(device, code), a.caption, Join(others));
+        found.push_back(std::move(clash));
+      }
+    }
+  }
+  return found;
+}
+
+// The names of a cell's codes, the clashing ones in red.
+std::string CellText(const InputBindings& b, const rebinding::Action& a, int column,
+                     const std::vector<Clash>& clashes) {
+  const Device device = DeviceOf(column);
+  // The dash marks a slot without a code; where Codes returns null the cell stays blank instead.
+  if (!rebinding::Codes(b, a, device)) return "";
+  std::string text;
+  for (int code : CellCodes(b, a, column)) {
+    std::string name = rebinding::CodeName(device, code);
+    if (ClashOf(clashes, a.caption, device, code)) name = fmt::format("<color={}>{}</color>", kClashCell, name);
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text.empty() ? "-" : text;
+}
+
+// The hint while no cell waits, in this order: the clashes of the given cell (row -1 for none),
+// the first clash of all, the last message, the general prompt. A clash therefore covers the
+// message of the change that caused it.
+std::string IdleHint(const InputBindings& b, const std::vector<Clash>& clashes, int row, int column,
+                     const std::string& message) {
+  std::string text;
+  if (row >= 0) {
+    const rebinding::Action& a = rebinding::Actions()[size_t(row)];
+    for (int code : CellCodes(b, a, column))
+      if (const Clash* clash = ClashOf(clashes, a.caption, DeviceOf(column), code))
+        text += (text.empty() ? "" : ". ") + clash->line;
+  }
+  if (text.empty() && !clashes.empty()) text = clashes.front().line;
+  if (!text.empty()) return fmt::format("<color={}>{}.</color>", kClash, text);
+  return message.empty() ? "Choose a key or button to change it." : message;
 }
 
 }  // namespace
@@ -96,6 +181,12 @@
       // Row and column are captured by value, because the loop variables are gone by the time of a
       // click.
       b->onClick.AddListener([this, r, c] { StartRebind(r, c); });
+      // Runs when the cell gains the selection. During a wait the hint belongs to the count-down.
+      b->onHover.AddListener([this, r, c] {
+        if (waiting()) return;
+        const InputBindings& bindings = Input::bindings();
+        menus::SetText(hint.get(), IdleHint(bindings, FindClashes(bindings, rows_.size()), r, c, message_));
+      });
       row.cells[size_t(c)] = b;
     }
     menus::SetText(row.action.get(), actions[size_t(r)].caption);
@@ -113,56 +204,32 @@
 void Options_Controls::Refresh() {
   const InputBindings& b = Input::bindings();
   const auto& actions = rebinding::Actions();
-  std::vector<std::string> clashes;
+  const std::vector<Clash> clashes = FindClashes(b, rows_.size());
+  // The selected cell, whose clashes the hint names first; -1 while the selection is elsewhere.
+  int focusRow = -1, focusColumn = -1;
   for (int r = 0; r < int(rows_.size()); ++r) {
     const rebinding::Action& a = actions[size_t(r)];
     for (int c = 0; c < 4; ++c) {
       Button* cell = Cell(r, c);
       if (!cell) continue;
-      std::string text;
-      if (r == waitRow_ && c == waitColumn_) {
-        text = "...";
-      } else if (const std::vector<int>* codes = rebinding::Codes(b, a, DeviceOf(c))) {
-        // The first slot shows the first code and the second slot all the others: codes A, B, C
-        // appear as "A" and "B, C". With a single code the second range is empty, from 1 to 1.
-        const size_t from = size_t(SlotOf(c)), to = SlotOf(c) == 0 ? std::min<size_t>(1, codes->size()) : codes->size();
-        for (size_t i = from; i < to; ++i) {
-          const int code = (*codes)[i];
-          std::string name = rebinding::CodeName(DeviceOf(c), code);
-          const auto others = rebinding::Clashes(b, a, DeviceOf(c), code);
-          if (!others.empty()) {
-            // Each clash is named once, by the first row that has it.
-            const std::string line = fmt::format("{} is {} and {}", name, a.caption, Join(others));
-            // The " is " after the name makes the match exact: a line about F10 does not hide one
-            // about F1.
-            if (std::none_of(clashes.begin(), clashes.end(),
-                             [&](const std::string& l) { return l.starts_with(name + " is "); }))
-              clashes.push_back(line);
-            name = fmt::format("<color={}>{}</color>", kClashCell, name);
-          }
-          text += (text.empty() ? "" : ", ") + name;
-        }
-        // The dash marks a slot without a code; where Codes returns null the cell stays blank
-        // instead.
-        if (text.empty()) text = "-";
+      if (cell->IsSelected()) {
+        focusRow = r;
+        focusColumn = c;
       }
-      menus::SetText(menus::LabelOf(&cell->entity()), text);
+      const bool waits = r == waitRow_ && c == waitColumn_;
+      menus::SetText(menus::LabelOf(&cell->entity()), waits ? "..." : CellText(b, a, c, clashes));
     }
   }
-  // One line has to serve four uses, in this order: the count-down, the first clash, the last
-  // message, the general prompt. A clash therefore covers the message of the change that caused
-  // it.
-  std::string shown = message_;
+  // The count-down comes before everything that IdleHint chooses from.
+  std::string shown;
   if (waiting()) {
     // Rounded up, so the count starts at 5 and 1.8 seconds left read as 2; the lower limit keeps a
     // late frame from showing a negative number.
     const float left = WAIT_SECONDS - (Time::realtimeSinceStartup - waitStarted_);
     shown = fmt::format("Press the new {} for {} ({})", DeviceOf(waitColumn_) == Device::Keyboard ? "key" : "pad button",
                         actions[size_t(waitRow_)].caption, int(std::ceil(std::max(left, 0.0f))));
-  } else if (!clashes.empty()) {
-    shown = fmt::format("<color={}>{}.</color>", kClash, clashes.front());
-  } else if (shown.empty()) {
-    shown = "Choose a key or button to change it.";
+  } else {
+    shown = IdleHint(b, clashes, focusRow, focusColumn, message_);
   }
   menus::SetText(hint.get(), shown);
 }
@@ -210,6 +277,7 @@
   Button* cell = Cell(waitRow_, waitColumn_);
   waitRow_ = waitColumn_ = -1;
   Save(b, fmt::format("{} is now {}.", a.caption, name));
+  // If the selection moved on during the wait, this also brings the hint back to the bound cell.
   if (cell) menus::Select(&cell->entity());
 }
 
